In the member dialog, the show-parameter button and the order-by-variable-name action do nothing when triggered. Each should request a fresh parameter listing in its own order, skipping nodes without variables, so that both commands work as soon as the grid operations are filled in.

Both btnShowParameterClick and actOrderByVarnameExecute have empty bodies, so triggering either one reaches none of the grid operations. The listing operation already exists as ShowPrapTypeParameters, which takes an orderByName flag, although its body is empty too. The dialog therefore has an entry point for both orders, but neither command uses it. Whoever fills in the listing would still find the button and the action dead.

I make each command run the same short sequence: ClearAllParams, then CheckGlobalVariables, then ShowPrapTypeParameters if the check returns true. The button passes false for orderByName and the action passes true. I considered making the action flip a remembered order, but that needs state in the dialog, and a fixed flag per command is easier to predict. Calling only ShowPrapTypeParameters would be shorter, but rows from an earlier listing could then remain if that function only appends.

Take a button click as an example. Today it makes no calls. With the change it clears the grid, calls CheckGlobalVariables(false) and, because the opening comment says every node is reported as having variables, goes on to ShowPrapTypeParameters(false). The order action goes the same way with true in both calls. If the check later returns false for a node, the grid is cleared and no listing is requested, which suits a node that has nothing to show. While ShowPrapTypeParameters is empty, the user still sees no rows, so this change only connects the commands.

The opening comment says that each operation does only what leaves the dialog usable, so it has to mention these two commands as the exception. Once the grid operations have real bodies, a test should pin down that the button lists without name ordering, that the action lists with it, and that a second trigger does not duplicate rows. It should also cover a node without variables, which should end with an empty grid.

@@ -2,7 +2,9 @@
 // parameter grid and its instance parameters fill. Until they are, each
 // does what leaves the dialog usable: it checks, writes and lists nothing,
 // keeps the proposals of new records and reports every node as having
-// variables.
+// variables. The two commands that list the parameters are the exception:
+// they already clear the grid, ask whether the node has variables and, if
+// so, request the listing in their own order.
 
 #include "projectui/member_dialog.h"
 
@@ -27,11 +29,21 @@
 void TMemberDialog::ShowPrapTypeParameters(bool /*orderByName*/) {}
 void TMemberDialog::SetFirstRun() {}
 void TMemberDialog::btnlocalVariablesClick() {}
-void TMemberDialog::btnShowParameterClick() {}
+void TMemberDialog::btnShowParameterClick() {
+    ClearAllParams();
+    if (CheckGlobalVariables(/*orderByName=*/false)) {
+        ShowPrapTypeParameters(/*orderByName=*/false);
+    }
+}
 void TMemberDialog::actDeleteVarExecute() {}
 void TMemberDialog::actSearchVariableExecute() {}
 void TMemberDialog::ShowINOUTParameters1Click() {}
-void TMemberDialog::actOrderByVarnameExecute() {}
+void TMemberDialog::actOrderByVarnameExecute() {
+    ClearAllParams();
+    if (CheckGlobalVariables(/*orderByName=*/true)) {
+        ShowPrapTypeParameters(/*orderByName=*/true);
+    }
+}
 void TMemberDialog::DoOnSingleResult(void* /*sender*/, std::int32_t /*accessKey*/,
                                      TStorageParams& /*params*/) {}
 void TMemberDialog::DoOnSetVariableUsage(void* /*sender*/, std::int32_t /*accessKey*/,
